The video tests run on an 80 x 25 screen, although `pc::Config` lets a test choose the number of text rows and columns. A 25 or an 80 hard-coded in the video code could therefore go unnoticed. Add coverage for a screen that is both taller and wider, checking the size the BIOS data area reports, access to the screen rows, scrolling the full screen, and teletype wrap at the bottom right corner.

`fill_rows` is written for one screen size. It loops over 25 rows and 80 columns and computes the cell index as `r * 80 + c`. `pc::Config` has `rows` and `cols` members that default to the same 25 and 80, so a test on the default machine cannot distinguish code that reads the configured size from code that has the numbers built in. A single test on a screen where both dimensions differ from the defaults closes that gap.

The helper has to change first, because its index is wrong on a wider screen. With 100 columns, the present lines write the first 'B' to cell 80, which is row 0, column 80 there, and the 2000 cells they fill cover just 20 rows. If `fill_rows` takes the row and column counts, the first 'B' goes to cell 100, which is row 1, column 0, and all 43 rows are filled. I give the parameters the defaults 25 and 80, so a call without arguments still fills the same cells with the same values. A second helper for large screens would only duplicate the loop, and reading `screen_rows()` inside the helper would make the test data depend on one of the functions under test.

I choose 43 rows by 100 columns. That is 4300 cells, well within the 16384 that `video_ram` addresses, and the last row's letter is 'A' + 42, which is 'k' and still printable. The adapter stays at its default, `ega`, because the `rows_minus_1` byte belongs to EGA and later. For the page size I check the relation that the machine interface documents, page size / 2 / columns giving the rows, rather than a literal byte count. The rows just outside the screen, -1 and 43, must give `nullptr` from `screen_row`.

For scrolling I use the `pc::scroll_up` wrapper over the whole screen with fill attribute 1Fh. Afterwards row 0 holds 'B', row 41 holds 'k' up to column 99, and row 42 is blank in 1Fh. A scroll limited to 80 columns would leave 'j' at row 41, column 99, and one limited to 25 rows would leave 'j' there as well, so that one cell catches both mistakes.

The teletype step then starts at row 42, column 99. Writing 'Z' there should wrap and scroll the screen once, which leaves 'Z' at row 41, column 99 in the attribute 1Fh its cell already had, 'C' at the top left, and the cursor at row 42, column 0. Code that wrapped at column 79 or scrolled at row 24 would fail these checks. I leave the captured output alone, since this test is about the screen's dimensions and not about what the console writes.

@@ -21,11 +21,12 @@
     return r;
 }
 
-// Fills every row with its own letter ('A' + row) in attribute 07h.
-void fill_rows() {
+// Fills every row of a rows x cols screen with its own letter ('A' + row)
+// in attribute 07h.
+void fill_rows(int rows = 25, int cols = 80) {
     std::uint16_t* v = pc::video_ram(pc::video_segment());
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) v[r * 80 + c] = static_cast<std::uint16_t>(0x0700 | ('A' + r));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) v[r * cols + c] = static_cast<std::uint16_t>(0x0700 | ('A' + r));
 }
 
 struct AdapterCase {
@@ -166,6 +167,40 @@
     EXPECT_EQ(h.row(24), "");
 }
 
+TEST(Video, LargerScreenIsReportedScrolledAndWrapped) {
+    pc::Config cfg;
+    cfg.rows = 43;
+    cfg.cols = 100;
+    Harness h(cfg);
+    EXPECT_EQ(pc::screen_rows(), 43);
+    EXPECT_EQ(pc::screen_cols(), 100);
+    EXPECT_EQ(pc::peekw(0x40, pc::bda::columns), 100);
+    EXPECT_EQ(pc::peekw(0x40, pc::bda::page_size) / 2 / 100, 43);
+    EXPECT_EQ(pc::peekb(0x40, pc::bda::rows_minus_1), 42);
+
+    fill_rows(43, 100);
+    ASSERT_NE(pc::screen_row(42), nullptr);
+    EXPECT_EQ(pc::screen_row(42)[99], 0x0700 | ('A' + 42));
+    EXPECT_EQ(pc::screen_row(43), nullptr);
+    EXPECT_EQ(pc::screen_row(-1), nullptr);
+
+    pc::scroll_up(43, 100, 0x1F);
+    EXPECT_EQ(h.ch(0, 0), 'B');
+    EXPECT_EQ(h.ch(41, 99), 'A' + 42);
+    EXPECT_EQ(h.row(42), "");
+    EXPECT_EQ(h.at(42, 99), 0x1F);
+
+    // The wrap and the scroll happen at this screen's own last cell.
+    pc::set_cursor(42, 99);
+    pc::teletype('Z');
+    int row, col;
+    pc::get_cursor(row, col);
+    EXPECT_EQ(row, 42);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(h.ch(0, 0), 'C');
+    EXPECT_EQ(h.cell(41, 99), 0x1F00 | 'Z');
+}
+
 TEST(Video, SpeakerCountsEachToneAndMemoryBudget) {
     Harness h;
     auto tone = [] {
